StoreArrayIfDefined is tested today only with lists of Point, which has neither IsDefined nor SetUndefined, so the behaviour that gives the function its name has no test. Please cover it. An undefined element must leave no child when saving, while its neighbours keep their numbers. A missing child must undefine an element that has SetUndefined on loading, and leave alone one that has only IsDefined. Null entries in a pointer list should be skipped in both directions. Sparse arrays depend on these rules, and a mistake would silently shift or revive elements.

The StoreArrayIfDefined test saves a ZList of Point with X values 4, 0 and 6. It then checks that the children are named Controller0, Controller1 and Controller2. That pins the numbering, and it shows that a default value still gets a child. It says nothing about an element that is undefined, because Point has no such state.

The function decides at compile time what an element type offers. If the type has IsDefined, saving skips the elements that answer false. If the type has SetUndefined, loading calls it for an element whose child is missing. With Point, both of these if constexpr blocks are discarded, so the test never even compiles them, let alone runs them.

This matters because a mistake there would be quiet. If the IsDefined condition were inverted, or if the skipped elements did not use up a number, the Point test would still pass. A sparse array would then come back with its values under the wrong indexes, or with an old value in a place that should be empty. Nothing throws in either case, so a test is the right place to catch it.

The two hooks are detected independently, so one sample type with both would leave a combination open. I want one type with IsDefined alone and another that adds SetUndefined. Gate is the first, and Slot derives from Gate and adds the single extra method. Any difference between them on loading then comes from SetUndefined and from nothing else.

I considered giving Point these methods instead of adding types. That would change what the existing test means: its expectation that a missing Controller1 keeps the value 7 holds because Point cannot be undefined. Point has to stay as it is, so that the plain case remains covered next to the new ones.

Gate's Store is deliberately simpler than Point's. It always writes X and requires X on loading, and it sets Defined once a child has been read. Omitting defaults is already Point's subject, and repeating it here would only blur what a failure means. Setting Defined on loading also reflects the format, where the existence of the child is the only sign that the element is defined.

For the expectations I want undefined elements to be visible in the compared value. A vector of int cannot tell an undefined element from one holding 0, and 0 is exactly the value worth testing. std::optional<int> expresses the difference directly, at the price of one more standard include. Optionals builds a list from such values, and DefinedXs reads a list back into the same form.

Take a Slot list of 4, undefined and 0, saved under the name Slot with numbering from 1. The expected children are Slot1 and Slot3. Slot2 is absent because its element is undefined, and Slot3 keeps its number although the element before it wrote nothing. It also exists although its X is 0, so being undefined is not confused with holding a default. The present test can only give an unbroken run of names for such a list shape, as it does for 4, 0 and 6.

Loading that item into four Slots that start as undefined, 9, 9 and 9 should give 4, undefined, 0 and undefined. The first result shows that loading does not ask IsDefined and fills an element that was undefined before. The second and fourth show SetUndefined at work, once for a gap in the middle and once past the last stored child. The third shows a stored 0 replacing a 9 while the element stays defined.

The Gate case uses the same method with a different outcome. Saving an undefined element and then 8, numbered from 0, gives only Gate1. Loading into three Gates that all hold 7 should give 7, 8 and 7, still defined. The two sevens have no child, and with no SetUndefined to call, the function leaves them untouched. If somebody later made SetUndefined mandatory or reset such elements by another route, this expectation would fail.

Null entries are the remaining branch. For a list of pointers the function passes over a null entry before it looks at the element. I use a borrowed ZListT over two local Points for this, because the test then owns the objects and the list has nothing to delete. With X values 1 and 3 around the null, saving should give Point0 and Point2.

A null entry is more interesting on loading when a child with its number does exist. I therefore add a Point1 child by hand before loading, and set both Points to 9. They should come back as 1 and 3, and the middle entry should still be null. This pins that loading neither creates an element for the child nor hands that child to the next Point in the list.

The new tests check child names three times, in addition to the check in the current test. The loop that collects names sits inline there today, so I move it into a ChildNames helper and let the old check call it with the same expected names. It takes a non-const ZXmlItem, since that is what GetItem returns and how the loop reaches GetChildren now. The header comment also has to mention Gate and Slot, because it names the sample objects.

One behaviour I leave out on purpose. Saving an undefined element into an item that already has a child of that number does not remove the child, since the element is simply skipped. Whether that is intended probably depends on saves always starting from a fresh item, so I do not want a test to fix it as a promise. Everything I do pin follows from the comments and conditions of StoreArrayIfDefined, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests ZXmlStore, which pairs a ZXmlItem with flags that say whether objects are saved into it or
  * loaded from it, so one Store method per object serves both directions by checking IsSaving.
- * Point and Binding are sample persistent objects. Each helper for lists, arrays and numbered
+ * Point, Gate, Slot and Binding are sample persistent objects; a Gate or a Slot can be undefined.
+ * Each helper for lists, arrays and numbered
  * attributes is tested by saving, then loading from the same item into objects with different
  * starting contents. ZXmlStoreSave holds its own root item, named by its constructor.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,28 @@
   }
 };
 
+// An element that can be undefined: StoreArrayIfDefined asks IsDefined before saving it.
+struct Gate {
+  int X = 0;
+  char Defined = 0;
+
+  bool IsDefined() const { return Defined != 0; }
+  void Store(ZXmlStore& store) {
+    if (store.IsSaving()) {
+      store.GetItem().SetAttribute("X", X);
+      return;
+    }
+    X = store.GetItem().GetExistingAttribute("X").GetInt32();
+    // A stored child stands for a defined element.
+    Defined = 1;
+  }
+};
+
+// A Gate that loading can also undefine, when its child is missing.
+struct Slot : Gate {
+  void SetUndefined() { Defined = 0; }
+};
+
 // Elements made with an argument and stored with another.
 struct Binding {
   // Each construction takes the next value of the shared counter, so the test can count how many
@@ -74,6 +98,36 @@
   std::vector<int> xs;
   for (int i = 0; i < list.GetCount(); ++i) xs.push_back(list.Get(i).X);
   return xs;
+}
+
+using OptionalXs = std::vector<std::optional<int>>;
+
+// One Gate or Slot per value; std::nullopt makes an undefined one.
+template <class T>
+ZList<T, 0> Optionals(std::initializer_list<std::optional<int>> xs) {
+  ZList<T, 0> list;
+  for (const std::optional<int>& x : xs) {
+    T* element = list.Add(new T);
+    element->X = x.value_or(0);
+    element->Defined = x.has_value();
+  }
+  return list;
+}
+
+// The reverse: X of each defined element, std::nullopt for each undefined one.
+template <class L>
+OptionalXs DefinedXs(const L& list) {
+  OptionalXs xs;
+  for (int i = 0; i < list.GetCount(); ++i)
+    xs.push_back(list.Get(i).IsDefined() ? std::optional<int>(list.Get(i).X) : std::nullopt);
+  return xs;
+}
+
+// The names of the item's children, in order.
+std::vector<std::string> ChildNames(ZXmlItem& item) {
+  std::vector<std::string> names;
+  for (const ZXmlItem* c = item.GetChildren().GetFirst(); c; c = c->GetNext()) names.push_back(Narrow(c->Name));
+  return names;
 }
 
 }  // namespace
@@ -216,9 +270,7 @@
   ZXmlStoreSave save("Controllers");
   // Each element is written as a child named with its index, and X 0 at index 1 is written too.
   save.StoreArrayIfDefined(points, "Controller", 0);
-  std::vector<std::string> names;
-  for (const ZXmlItem* c = save.GetItem().GetChildren().GetFirst(); c; c = c->GetNext()) names.push_back(Narrow(c->Name));
-  EXPECT_EQ(names, (std::vector<std::string>{"Controller0", "Controller1", "Controller2"}));
+  EXPECT_EQ(ChildNames(save.GetItem()), (std::vector<std::string>{"Controller0", "Controller1", "Controller2"}));
 
   save.GetItem().GetExistingSubItem("Controller1")->Delete();
   ZList<Point, 0> loaded = Points({7, 7, 7, 7});
@@ -232,6 +284,56 @@
   // finds no Controller3 and keeps 7.
   load.StoreArrayIfDefined(shifted, "Controller", 2);
   EXPECT_EQ(Xs(shifted), (std::vector<int>{6, 7}));
+}
+
+TEST(ZXmlStore, StoreArrayIfDefinedWithUndefinedElements) {
+  ZList<Slot, 0> slots = Optionals<Slot>({4, std::nullopt, 0});
+  ZXmlStoreSave save("Slots");
+  save.StoreArrayIfDefined(slots, "Slot", 1);
+  // The undefined element leaves no child but uses up its number; X 0 alone is not undefined.
+  EXPECT_EQ(ChildNames(save.GetItem()), (std::vector<std::string>{"Slot1", "Slot3"}));
+
+  ZList<Slot, 0> loaded = Optionals<Slot>({std::nullopt, 9, 9, 9});
+  ZXmlStore load(save.GetItem(), 0);
+  // A stored child defines its element, whatever it was before; a missing one undefines it, both
+  // in the gap and beyond the last child.
+  load.StoreArrayIfDefined(loaded, "Slot", 1);
+  EXPECT_EQ(DefinedXs(loaded), (OptionalXs{4, std::nullopt, 0, std::nullopt}));
+}
+
+TEST(ZXmlStore, StoreArrayIfDefinedWithoutSetUndefined) {
+  ZList<Gate, 0> gates = Optionals<Gate>({std::nullopt, 8});
+  ZXmlStoreSave save("Gates");
+  save.StoreArrayIfDefined(gates, "Gate", 0);
+  EXPECT_EQ(ChildNames(save.GetItem()), (std::vector<std::string>{"Gate1"}));
+
+  ZList<Gate, 0> loaded = Optionals<Gate>({7, 7, 7});
+  ZXmlStore load(save.GetItem(), 0);
+  // A Gate cannot be undefined by loading, so those without a child stay as they are.
+  load.StoreArrayIfDefined(loaded, "Gate", 0);
+  EXPECT_EQ(DefinedXs(loaded), (OptionalXs{7, 8, 7}));
+}
+
+TEST(ZXmlStore, StoreArrayIfDefinedSkipsNullEntries) {
+  Point first, last;
+  first.X = 1;
+  last.X = 3;
+  ZListT<Point, ZItemType::Borrowed, 0, 0> points;
+  points.Add(&first);
+  points.Add(nullptr);
+  points.Add(&last);
+  ZXmlStoreSave save("Points");
+  save.StoreArrayIfDefined(points, "Point", 0);
+  EXPECT_EQ(ChildNames(save.GetItem()), (std::vector<std::string>{"Point0", "Point2"}));
+
+  // A null entry stays null even when a child with its number exists.
+  save.GetItem().GetSubItem("Point1").SetAttribute("X", 2);
+  first.X = last.X = 9;
+  ZXmlStore load(save.GetItem(), 0);
+  load.StoreArrayIfDefined(points, "Point", 0);
+  EXPECT_EQ(first.X, 1);
+  EXPECT_EQ(points[1], nullptr);
+  EXPECT_EQ(last.X, 3);
 }
 
 TEST(ZXmlStore, StoreArrayOfTypes) {
